The MT940 reader's case-insensitive comparison has a fast path for ASCII texts that avoids Unicode case folding. No test compares its answers directly with those of the folding comparison, so further tuning could silently change which texts match. Pin that agreement down for ASCII characters, for texts that leave ASCII and for texts of unequal length, so that the fast path can be optimised safely.

equalsIgnoringCase in Mt940Values.h is the performance-sensitive comparison here. It walks two texts of equal length unit by unit, lowers A to Z by hand, and hands over to equalsIgnoringCaseUnicode as soon as a differing pair contains a unit of 0x80 or more. Its comment promises the same answer as the folding comparison, only cheaper. The tests around this spot go from isCalendarDate straight to detectDialect, and neither states that promise. A faster variant that is slightly wrong would be noticed only if a dialect or header case happened to hit the difference.

This file holds no production code, so the useful contribution to that hot path is a safety net rather than a speed-up. I prefer a direct test of the two functions to more cases for detectDialect or accountFromLine. Those would exercise the comparison only indirectly, and a failure there would not say which character pair went wrong. I also avoid a timing check, because its result would depend on the machine.

Two kinds of check complement each other. A small table states the expected answer outright and asks equalsIgnoringCase in both argument orders, then equalsIgnoringCaseUnicode once. Next, a loop takes all 128 by 128 pairs of single ASCII characters and requires the two functions to agree. The fixed answers matter because agreement alone would still hold if both functions were wrong in the same way. The loop matters because a table cannot sensibly list every ASCII pair.

The typical tuning mistake is to set bit 0x20 on every unit without checking for a letter. "[" is 0x5B and "{" is 0x7B, so "[EUR]" and "{EUR}" would then compare equal. Today equalsIgnoringCase answers false for that pair, but no check here asks for it. With the new table that false is required, and the loop covers the same trap for "@" against "`". The second example is "o" followed by U+212A, the Kelvin sign, against "OK". The first pair is lowered by hand, the second contains a unit above 0x80, and folding turns the Kelvin sign into "k", so the answer is true. A shortcut that treated any mixed pair as different would fail there.

Unequal lengths need their own rows, because they take a separate branch. The empty text against ":61:" is rejected by the size test alone, while ":61" against ":61:" reaches the folding function; both are false. A sharp s against "SS" is false as well, since the comparison folds one character to one character. The table uses char16_t literals because the Kelvin sign does not exist in Latin-1, which the L1 helper reads. The comment at the top of the file lists the steps under test, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure steps of the MT940 reader: converters, dialects, header and
-// balance lines, statement lines, line reading and ASCII, the report.
+// The pure steps of the MT940 reader: converters, comparison without letter
+// case, dialects, header and balance lines, statement lines, line reading and
+// ASCII, the report.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -116,6 +117,39 @@
     };
     for (const auto& [date, calendar] : dates)
         EXPECT_EQ(isCalendarDate(L1(date)), calendar) << date;
+}
+
+// The short way for ASCII texts must answer as Unicode case folding does.
+TEST(Mt940Compare, AsciiShortcutAgreesWithFolding)
+{
+    struct {
+        QStringView text;
+        QStringView key;
+        bool equal;
+    } cases[] = {
+        {u"", u"", true},
+        {u"", u":61:", false},
+        {u":61", u":61:", false},
+        {u":28c:", u":28C:", true},
+        {u"[EUR]", u"{EUR}", false},          // 0x20 apart like letters, but no letters
+        {u"caf\u00E9", u"CAF\u00C9", true},   // leaves ASCII at the last character
+        {u"caf\u00E9", u"CAFE", false},       // an accent is no matter of letter case
+        {u"o\u212A", u"OK", true},            // the Kelvin sign folds to "k"
+        {u"stra\u00DFe", u"STRASSE", false},  // one character never folds to two
+    };
+    for (const auto& c : cases) {
+        const std::string pair = c.text.toString().toStdString() + " / " + c.key.toString().toStdString();
+        EXPECT_EQ(equalsIgnoringCase(c.text, c.key), c.equal) << pair;
+        EXPECT_EQ(equalsIgnoringCase(c.key, c.text), c.equal) << pair;
+        EXPECT_EQ(equalsIgnoringCaseUnicode(c.text, c.key), c.equal) << pair;
+    }
+    for (char16_t x = 0; x < 0x80; ++x) {
+        for (char16_t y = 0; y < 0x80; ++y) {
+            const QStringView a(&x, 1);
+            const QStringView b(&y, 1);
+            ASSERT_EQ(equalsIgnoringCase(a, b), equalsIgnoringCaseUnicode(a, b)) << int(x) << " / " << int(y);
+        }
+    }
 }
 
 TEST(Mt940Dialect, TableAndEdgeCases)
